When work that runAside puts on its own thread throws, the reason is discarded. When no thread can be started, the work silently runs on the calling thread without polling. Put both on stderr so a refused file or late Cancel can be explained; abandoned work should stay quiet, and results must not change.

The thread body in runAside wraps shared->work in a try block whose only handler is catch (...), and that handler holds just a comment. The caller learns of a failure from the result the work leaves behind, so a std::bad_alloc and a library error look the same to it. The deflate chunk code, for instance, returns false when its coded buffer is empty, and the cause is gone by then. The std::system_error handler is just as quiet: it runs the work on the calling thread, where nothing polls the host, so a Cancel has to wait and nothing says why.

I want one line on stderr in each case, written with std::fprintf. The host callback is no alternative, because its record carries only progress figures and output bytes, and the host may only be called from the thread of the codec call. Rethrowing the exception on the calling thread would change what callers get today. In the thread body I catch std::exception first to have what(), and keep catch (...) for anything else, so still no exception leaves the thread.

Suppose the work throws std::runtime_error("bad block") while keepGoing keeps answering true. Today runAside returns true and stderr stays empty. With the change it still returns true, and stderr gets "runAside: the work failed: bad block". If the std::thread constructor throws std::system_error, the work still runs in place and runAside still returns true, but first a line gives the error's what() text and its code value.

Once giveUp is true, the caller has returned and nobody waits for the result, so an exception from that work is not worth a line. An exception thrown just before giveUp turns true may still be printed, which is harmless. When the work throws in the fallback on the calling thread, the exception reaches the caller as it does now, so I leave it alone. A test should capture stderr for a std::exception, for a thrown int and for work that throws only after giveUp, and should check that the return values are unchanged. It should not compare the full system_error text, because that differs between platforms.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -72,16 +74,23 @@
         std::thread([shared] {
             try {
                 shared->work(shared->giveUp);
+            } catch (const std::exception& error) {
+                // The caller learns of a failure through the result the work leaves behind, which
+                // does not say why; the reason goes to stderr, unless nobody waits any more.
+                if (!shared->giveUp) std::fprintf(stderr, "runAside: the work failed: %s\n", error.what());
             } catch (...) {
-                // The caller learns of a failure through the result the work leaves behind.
+                if (!shared->giveUp) std::fprintf(stderr, "runAside: the work failed: unknown exception\n");
             }
             shared->work = nullptr;  // what it owns goes now, not with the last reference
             std::lock_guard<std::mutex> lock(shared->mutex);
             shared->finished = true;
             shared->ended.notify_all();
         }).detach();
-    } catch (const std::system_error&) {
-        shared->work(shared->giveUp);  // no thread to be had: the work runs here, unpolled
+    } catch (const std::system_error& error) {
+        // No thread to be had: the work runs here, unpolled, so a stop waits until it ends.
+        std::fprintf(stderr, "runAside: no thread (%s, code %d), the work runs unpolled\n",
+                     error.what(), error.code().value());
+        shared->work(shared->giveUp);
         return true;
     }
     std::unique_lock<std::mutex> lock(shared->mutex);
